Challenge levels are meant to play like main levels somewhat ahead of the player, but their plans leave the main curve in two ways. Past the end of the ramp, main levels ask for longer solutions while challenges stay flat. Hidden-colour challenges also get a full-strength board, where hidden-colour main levels get an easier one.

Challenge plans should match the main levels on both points, within the existing cap on the main level they imitate. Normal challenges with a standard board should follow the same growth. Main level plans must stay exactly as they are, and challenges must not pick up the easier tenth level.

`ChallengeLevelPlan` states its intent in a comment: each challenge plays like a main level somewhat ahead of where its player is likely to be. It computes that main level as `like`, which is `60 + 10 * index` capped at 900, and then builds the board with `StandardPlan(Ramp(like))`. The ramp itself is over at `kRampEnd`, which is 650. Between 650 and 900 `like` keeps rising, but `Ramp` returns 1 throughout, so the rise has no effect on the plan.

Main levels do not go flat there. `MainLevelPlan` computes an `extra` of `3.0 * (index - kRampEnd) / 350.0` past the ramp and hands it to `StandardPlan`, which adds it to `targetLength`. That value is a local variable of `MainLevelPlan`, and the `extra` parameter defaults to 0. The challenge code therefore leaves it out without any sign that something is missing, and this is the cause of the first difference.

The second difference concerns hidden colours. The main branch scales the difficulty by 0.85, because hidden layers make a board harder to read and the board itself should be a notch easier. The challenge code only sets `playType` to `PlayType::HideColor` on a board that was already planned at full difficulty. Such a challenge also carries a time, step or bottle restriction, so it is the last place where the easing should be missing.

Two example inputs show the effect. Challenge 84 has `like` equal to 900 and is a standard board. Today it gets 12 colours, a fragmentation of 1.0 and a target length of 12 * 3.1, which is 37.2, exactly the numbers that a `like` of 650 gives. With the growth included, `extra` is 3.0 * 250 / 350, about 2.14, and the target becomes about 39.34. Challenge 83 has `like` equal to 890 and hides its colours. Today it also gets 12 colours and 37.2. At 0.85 of the difficulty it gets 11 colours, a fragmentation of 0.865 and a base length of 31.13, and with an `extra` of about 2.06 the target is about 33.19.

The smallest remedy would be to repeat the `extra` formula and the 0.85 factor in the challenge function. I do not want that, because two copies of a rule that are free to drift apart would recreate the present problem. What I want is for difficulty and extra length to travel together, so that a caller cannot take one and forget the other. A small `CurvePoint` struct does this, and `StandardPlan` takes it instead of a bare difficulty with an optional second number. The growth formula moves into `ExtraLength`, with its 3.0 and 350 named beside `kRampEnd`.

Using the main curve as it stands for challenges looks tempting, but it would be wrong. `Difficulty` multiplies the ramp by 0.6 whenever the index is divisible by ten. `like` is always divisible by ten, since it is 60 plus a multiple of ten or the cap of 900, so every challenge would become an easy level. That is presumably why the challenge code calls `Ramp` directly. I therefore keep two ways to get a point: `MainPoint` applies the easier tenth level and `ChallengePoint` does not. The comment on `ChallengePoint` gives the reason, so that nobody merges the two later.

The easing for special kinds becomes an `ease` factor on `StandardPlan`. It scales the difficulty and leaves the extra length alone, which is what the main code does now with `StandardPlan(d * 0.9, extra)` and `StandardPlan(d * 0.85, extra)`. Hidden boards get a `HiddenPlan` function that both lists use, and the comment about readability moves there. The locked branch stays inside `MainLevelPlan`, because the challenge functions do not build locked boards. Its test for two locks must keep comparing the unscaled difficulty with 0.6, so it reads `point.difficulty` and not the eased value.

Main level plans have to come out identical, including the floating-point values. The default `ease` of 1.0 multiplies without rounding, the 0.9 and 0.85 products have the same operands as before, and the growth expression is evaluated in the same order. Main level 1000, for example, is a tenth level with a difficulty of 0.6. It gets 8 colours, a fragmentation of 0.64 and a target of 19.04 plus 3.0, about 22.04, both before and after. The order in which the tapped, locked and hidden conditions are tested also stays as it is, so an index that satisfies several of them still gets the same kind.

`NormalChallengePlan` matches each challenge to main level `unlock + 20` and has the same gap, so it takes its point from `ChallengePoint` too. The unlock levels probably lie well below the ramp's end, in which case its plans do not change today. Its tapped boards use only the difficulty: `TappedPlan` sets `targetLength` to 0, which lets the builder take the middle candidate, so there is no wanted length to extend.

The cap of 900 stays. Challenges from index 84 on therefore share one point on the curve, and their growth stops at about 2.14 moves. Early challenges change only where they hide colours. Challenge 3 imitates main level 90 and goes from 6 colours to 5. The level generator reads these plans when it builds the database, so the new numbers reach players only once the content is generated again. Step and time limits probably follow from the solutions that are found, and that should be checked at the same time.

A test should pin three things. Challenge 84 should have 12 colours and a target near 39.34, above the 37.2 of a level at the end of the ramp. Challenge 83 should be `HideColor` with 11 colours and a target near 33.19. A handful of main levels, among them a tenth level, a locked one and a hidden one past 650, should keep the values they have now. Lengths are doubles, so the test should compare them with a small tolerance.

@@ -11,20 +11,42 @@
 using WaterPuzzle::RestrictType;
 
 constexpr int kRampEnd = 650;  // main level index where the colour count reaches its top
+constexpr double kGrowthMoves = 3.0;  // past the ramp solutions grow by this many moves ...
+constexpr int kGrowthLevels = 350;    // ... over this many main levels
 
 // 0 at the start, 1 at the end of the ramp; rises fast early, slowly later.
 double Ramp(int index) { return std::pow(std::min(1.0, index / static_cast<double>(kRampEnd)), 0.6); }
 
-// The ramp with an easier level every tenth.
-double Difficulty(int index) { return index % 10 == 0 ? Ramp(index) * 0.6 : Ramp(index); }
+// Past the ramp the colours stay at the top and solutions grow a little longer.
+double ExtraLength(int index) {
+    return index > kRampEnd ? kGrowthMoves * (index - kRampEnd) / kGrowthLevels : 0.0;
+}
 
-// A standard plan at a difficulty 0..1; `extra` lengthens solutions past the ramp.
-LevelPlan StandardPlan(double d, double extra = 0) {
+// Where a level stands on the curve.
+struct CurvePoint {
+    double difficulty = 0;  // 0..1
+    double extra = 0;       // added to the wanted solution length
+};
+
+// The point of a main level: the ramp with an easier level every tenth.
+CurvePoint MainPoint(int index) {
+    const double ramp = Ramp(index);
+    return {index % 10 == 0 ? ramp * 0.6 : ramp, ExtraLength(index)};
+}
+
+// The point of a challenge that plays like main level `like`. There is no easier tenth here:
+// challenge levels are matched to multiples of ten, so all of them would turn out easy.
+CurvePoint ChallengePoint(int like) { return {Ramp(like), ExtraLength(like)}; }
+
+// A standard plan at a point of the curve. `ease` scales the difficulty down for kinds that are
+// harder by themselves; the extra length stays whole.
+LevelPlan StandardPlan(CurvePoint point, double ease = 1.0) {
+    const double d = point.difficulty * ease;
     LevelPlan plan;
     plan.colours = std::clamp(3 + static_cast<int>(std::lround(9.0 * d)), 3, 12);
     plan.empties = 2;
     plan.fragmentation = std::clamp(0.1 + 0.9 * d, 0.0, 1.0);
-    plan.targetLength = plan.colours * (1.1 + 2.0 * plan.fragmentation) + extra;
+    plan.targetLength = plan.colours * (1.1 + 2.0 * plan.fragmentation) + point.extra;
     return plan;
 }
 
@@ -37,6 +59,13 @@
     plan.taps = d < 0.45 ? 1 : 2;
     plan.fragmentation = std::clamp(0.2 + 0.8 * d, 0.0, 1.0);
     plan.targetLength = 0;
+    return plan;
+}
+
+// Hidden layers make a board harder to read; keep the board itself a notch easier.
+LevelPlan HiddenPlan(CurvePoint point) {
+    LevelPlan plan = StandardPlan(point, 0.85);
+    plan.playType = PlayType::HideColor;
     return plan;
 }
 
@@ -57,35 +86,28 @@
         plan.targetLength = plan.colours * 1.1;
         return plan;
     }
-    const double d = Difficulty(index);
-    // Past the ramp the colours stay at the top and solutions grow a little longer.
-    const double extra = index > kRampEnd ? 3.0 * (index - kRampEnd) / 350.0 : 0.0;
+    const CurvePoint point = MainPoint(index);
     if (index >= kFirstTapLevel && (index == kFirstTapLevel || index % 11 == 3)) {
-        return TappedPlan(index == kFirstTapLevel ? 0.0 : d);
+        return TappedPlan(index == kFirstTapLevel ? 0.0 : point.difficulty);
     }
     if (index >= kFirstLockedLevel && index % 13 == 9) {
-        LevelPlan plan = StandardPlan(d * 0.9, extra);
+        LevelPlan plan = StandardPlan(point, 0.9);
         plan.shape = LevelShape::Locked;
         plan.playType = PlayType::Lock;
-        plan.locks = d > 0.6 ? 2 : 1;
+        plan.locks = point.difficulty > 0.6 ? 2 : 1;
         plan.colours = std::min(plan.colours, std::min(12 - plan.locks, 14 - plan.empties - plan.locks));
-        plan.targetLength = plan.colours * (1.1 + 2.0 * plan.fragmentation) + extra;
+        plan.targetLength = plan.colours * (1.1 + 2.0 * plan.fragmentation) + point.extra;
         return plan;
     }
-    if (index >= kFirstHiddenLevel && index % 8 == 4) {
-        // Hidden layers make a board harder to read; keep the board itself a notch easier.
-        LevelPlan plan = StandardPlan(d * 0.85, extra);
-        plan.playType = PlayType::HideColor;
-        return plan;
-    }
-    return StandardPlan(d, extra);
+    if (index >= kFirstHiddenLevel && index % 8 == 4) return HiddenPlan(point);
+    return StandardPlan(point);
 }
 
 LevelPlan ChallengeLevelPlan(int index) {
     // Each challenge plays like a main level somewhat ahead of where its player is likely to be.
     const int like = std::min(60 + 10 * index, 900);
-    LevelPlan plan = StandardPlan(Ramp(like));
-    if (index % 4 == 3) plan.playType = PlayType::HideColor;
+    const CurvePoint point = ChallengePoint(like);
+    LevelPlan plan = index % 4 == 3 ? HiddenPlan(point) : StandardPlan(point);
     static const RestrictType cycle[] = {RestrictType::Time, RestrictType::Steps, RestrictType::Bottles};
     plan.restriction = cycle[index % 3];
     return plan;
@@ -96,11 +118,12 @@
         RestrictType::Bottles, RestrictType::Time,  RestrictType::Steps, RestrictType::Bottles, RestrictType::Time,
         RestrictType::Steps,   RestrictType::Bottles, RestrictType::Time, RestrictType::Steps};
     const int unlock = NormalChallengeUnlockLevels()[static_cast<std::size_t>(index)];
+    const CurvePoint point = ChallengePoint(unlock + 20);
     LevelPlan plan;
     // The first one teaches tap bottles (the guide explains them there); two later ones use them again.
     if (index == 0) plan = TappedPlan(0.0);
-    else if (index == 3 || index == 6) plan = TappedPlan(Ramp(unlock + 20));
-    else plan = StandardPlan(Ramp(unlock + 20));
+    else if (index == 3 || index == 6) plan = TappedPlan(point.difficulty);
+    else plan = StandardPlan(point);
     plan.restriction = restrictions[index];
     plan.normalChallenge = true;
     return plan;
